When a player presses one of the three rewarded-advert buttons (giant coin, XP coin or free dollars) and no advert can be shown, the button clicks and nothing else happens. The player cannot tell a missing advert from a broken button. In that case, show a short notice without the particle burst. If an advert is simply not ready yet, the notice should name the reward the player asked for and suggest trying again soon. If the game has no advert manager at all, it should say that adverts are not available. Presses that do find an advert must work as they do now.

All three advert buttons go through the local helper ShowRewardedAd. Today it does one thing: if AdManager::Instance() returns a manager, it passes the reward on. Its comment admits that without a manager the reward is dropped and the button has only clicked. The more common failure is not mentioned there: a manager exists, but no advert is loaded.

In that second case the silence comes from the interface of AdManager. Its ShowRewardedAd returns void, and its documentation says that with no advert ready nothing happens and the caller learns nothing either way. So the helper cannot find out afterwards whether anything was shown. AdManager also offers IsRewardedAdReady, which is documented to be true when ShowRewardedAd would show an advert now. Asking that question first gives the helper the missing answer.

I want the check in the shared helper and not in each button handler. The helper is the one point through which both the coin buttons and the free-dollar button request an advert, so one check covers all three. A check in the handlers would repeat the same branches and would be easy to forget when another advert button is added.

For the message I use ToastMessage::PlayNotice and not PlayToastMessage, which the free-dollar reward uses for its earnings. PlayNotice shows text on the same channel without the particle burst, and its documentation describes it as news, not a reward. A burst beside a message about a missing advert would look like a payout. The toast manager is tested for null, as the other managers are, so a scene without one still only clicks.

The two failures deserve different words. When a manager exists but has nothing loaded, trying again is useful advice, because the advert code keeps one advert loaded and retries failed loads. When there is no manager, waiting probably changes nothing for the rest of the run, so that notice reads "Adverts are not available." and does not ask for another try.

The notice for an advert that is not ready names the reward, which ties the message to the button the player pressed. For free dollars the name is a constant passed from OnClick_FreeDollar. The coin buttons are harder, because CloseBoostsAndDropForAd receives only a pointer to a CoinParent member function, and its signature is declared in the class header, which I want to leave alone. I therefore keep a small table that pairs SpawnBigCoin and SpawnXPCoin with their names, and look the name up by comparing the pointers. Comparing them is well defined for ordinary non-virtual member functions, which these two are. A drop that is not in the table gets the neutral name "this coin", so a future coin button would still produce a sensible sentence.

Take a press on the giant coin button while a manager exists and no advert is loaded. Today the click sounds, the closure goes to AdManager, and AdManager ignores it, so the player sees nothing change. With the new helper the click sounds and the notice reads "No advert for the giant coin yet. Try again soon." The boosts panel stays open, because closing it is part of the reward closure, and that closure never runs. The player can therefore press the same button again without reopening the panel.

Now take a press on the free-dollar button with no AdManager. Today the helper skips its only statement and the player hears just the click. Afterwards the same press shows "Adverts are not available." No gems are drawn or added in either version, since the draw with Random::Range sits inside the reward. That also means a failed press still does not use up a number from the shared generator.

When an advert is ready, the helper moves the same closure into AdManager::ShowRewardedAd as before. The closures themselves do not change: the coin reward still closes the panel and runs the drop, and the free-dollar reward still uses one draw for both the balance and the toast. When no advert is ready, the helper now returns without calling AdManager::ShowRewardedAd. That loses nothing, because such a call has no effect and leaves the earlier callback registered, which is also what happens when the call is not made.

One limit comes from the toast channel. An earlier general message is documented to hide a newer one that arrives within its four seconds, so quick repeated presses can cut a later notice short. I accept that, because the player has already read the same sentence, and suppressing repeats would need state that this helper does not have. It is also worth checking in the running game that the notice is drawn above the boosts panel, since the coin buttons probably sit on that panel.

The remaining work is small. The comment above the helper says that the button has only clicked, which stops being true, so it has to describe the notices instead. The file comment should mention the new outcome as well. The standard headers for the array, the strings and std::move should be included directly, because the helper code relies on them.

Tests should pin down each outcome. With a manager and no advert ready, each of the three buttons should put its own reward name in the general toast, leave the gems and the machine alone, and, for the coin buttons, keep the boosts panel open. Without a manager, the notice should be the one that does not ask for another try. With an advert ready, the press should produce no notice and the reward should arrive as it does now. A final case without a ToastMessage should show that a failed press is still harmless.

@@ -3,9 +3,15 @@
  * presses into a click sound followed by an opened panel or a rewarded advert. Managers and
  * widgets are looked up at each use and tested for null, so a missing one skips the work that
  * needs it. A reward is a lambda handed to AdManager that runs later or not at all, which is why
- * it finds its targets when it runs instead of when the button is pressed.
+ * it finds its targets when it runs instead of when the button is pressed. When no advert can be
+ * shown, the reward is dropped at once and a notice tells the player why nothing happened.
  */
 #include "ui/UIManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,21 @@
 constexpr int kFreeGemsMin = 1;
 constexpr int kFreeGemsEnd = 3;  // 1 or 2
 
+// What a notice calls the reward of an advert; each name completes "No advert for ...".
+constexpr std::string_view kFreeDollarsName = "free dollars";
+constexpr std::string_view kUnlistedDropName = "this coin";
+
+// A coin that an advert pays for: the call that drops it and its name in a notice.
+struct AdDrop {
+    void (CoinParent::*drop)();
+    std::string_view name;
+};
+
+constexpr std::array<AdDrop, 2> kAdDrops{{
+    {&CoinParent::SpawnBigCoin, "the giant coin"},
+    {&CoinParent::SpawnXPCoin, "the XP coin"},
+}};
+
 void SetLabel(const Handle<Text>& label, std::int32_t value) {
     if (Text* text = label.Get()) text->text = fmt::format("{}", value);
 }
@@ -36,9 +57,34 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
 
-// Without an AdManager the reward is dropped and never runs; the button has then only clicked.
-void ShowRewardedAd(AdManager::RewardCallback reward) {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedAd(std::move(reward));
+// The name of the coin that `drop` drops; a neutral one when the table does not list it.
+std::string_view DropName(void (CoinParent::*drop)()) {
+    for (const AdDrop& entry : kAdDrops) {
+        if (entry.drop == drop) return entry.name;
+    }
+    return kUnlistedDropName;
+}
+
+// A notice and not a toast message: nothing was earned, so no particles burst.
+void PlayNotice(const std::string& text) {
+    if (ToastMessage* toast = ToastMessage::Instance()) toast->PlayNotice(text);
+}
+
+// Shows an advert that pays `reward`. When none can be shown, the reward is dropped and never
+// runs, and the player gets a notice instead; `rewardName` is what the notice calls the reward.
+void ShowRewardedAd(std::string_view rewardName, AdManager::RewardCallback reward) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) {
+        // Waiting would not help here, so this notice does not ask for another try.
+        PlayNotice("Adverts are not available.");
+        return;
+    }
+    // Asked beforehand because AdManager::ShowRewardedAd does not report whether it showed one.
+    if (!ads->IsRewardedAdReady()) {
+        PlayNotice(fmt::format("No advert for {} yet. Try again soon.", rewardName));
+        return;
+    }
+    ads->ShowRewardedAd(std::move(reward));
 }
 
 // Null when there is no GameManager or its handle is empty, so callers test the result.
@@ -114,7 +160,8 @@
     // The closure holds its own copy of the handle and not `this`, so it does not depend on this
     // component when the advert ends.
     const Handle<GameObject> boosts = panel_Boosts;
-    ShowRewardedAd([boosts, drop] {
+    // The panel closes with the reward, so it stays open for another try when no advert is shown.
+    ShowRewardedAd(DropName(drop), [boosts, drop] {
         if (GameObject* panel = boosts.Get()) panel->SetActive(false);
         if (CoinParent* coins = CoinHandler()) (coins->*drop)();
     });
@@ -125,7 +172,7 @@
 
 void UIManager::OnClick_FreeDollar() {
     PlayButtonSound();
-    ShowRewardedAd([] {
+    ShowRewardedAd(kFreeDollarsName, [] {
         // Drawn when the reward arrives; one draw feeds both the balance and the toast, so they
         // agree.
         const int gems = Random::Range(kFreeGemsMin, kFreeGemsEnd);
